The address exchange tests check little of what a session keeps and locks when a peer presents several addresses at once. Add cases for these points:

- Closing a session frees its own addresses but leaves another session's lock alone.
- An address dropped for its password or its IP stays unlocked.
- Each address takes the domain of its own zone.
- Addresses past the per-session limit are neither kept nor locked.
- Later addresses after a password conflict are handled correctly, both incoming and on a call.
- Rates of two nodes combine the same way in either order.

A wrongly held lock blocks a node for other sessions, so these results matter. Existing checks must stay.

The address exchange produces two results: the list of addresses the session keeps, and the busy flags it takes for them. The tests mostly look at the list. EveryFreeAddressIsAcceptedAndLocked does look at the flags, but after the session closes it asks bsy_test only about 2:5020/1. The point 2:5020/1.1 was locked as well, and nothing checks that it becomes free again. An implementation that releases just the first accepted address would pass.

The opposite mistake is also possible. In the test of a busy address on an open node, another session holds 2:5020/1.1 and the list ends up with one accepted and one busy address. The test then removes the foreign flag itself, without closing the session first. If session_deinit released every address in the list rather than just the accepted ones, it would free a node that another session is using, and this test would not show it. Closing the session there and then asking about both addresses settles the question: 2:5020/1 must be free and 2:5020/1.1 must still be locked.

Both checks need the session closed before the test ends. EveryFreeAddressIsAcceptedAndLocked does this by hand, calling session_deinit and clearing started, with a comment explaining why. Repeating those two statements invites someone to forget the second one, and the fixture destructor would then close the session again. I put the pair in end_session() in the test class. I also add locked(), which wraps bsy_test for the 'b' flag, so a check reads as a statement about an address instead of a comparison with 0 or 1. Both belong in this class rather than in the shared fixture, because locked() relies on addr(), which is defined here.

Dropped addresses are the next gap. DroppedAddressIsForgivenWhenAnotherHasANode presents 2:5020/1 and 2:5020/2 and expects only the second in the list. It does not say whether 2:5020/1 was locked on the way. The header describes the steps for each address as parse, IP check, password, then busy flag, so an address dropped by an earlier step should never get a flag. I pin that down with one check that 2:5020/1 is free, and one that 2:5020/2 is locked so that the first cannot pass merely because nothing was locked at all.

The existing test of an address without a domain presents one address, and fidonet is the expected domain. With a single domain configured, code that always fills in the main domain gives the same answer as code that looks at the zone. I add a configuration with a second domain, othernet, whose default zone is 7, and present 7:1/7 followed by 2:5020/7 in one frame. The expected list is 7:1/7@othernet and then 2:5020/7@fidonet. Code that always used fidonet would fail on the first entry.

I give this configuration an own address in othernet too, and create the directory for its outbound. A peer in a domain where this side has no address is a different question, and I do not want the test to depend on it. Both addresses are also expected to be locked, since taking a flag depends on finding the outbound of the right domain.

The limit deserves its own case. aka.h declares max_remote_addresses as 128 and says that it counts accepted and busy addresses together, with further ones dropped unexamined. The new test builds a frame with two addresses more than the limit, nodes 1 to 130 of 2:5020. The session should go on with 128 accepted, node 128 locked and node 129 free. I compute the node numbers from the constant, so a different limit does not require rewriting the test.

The second half of that test covers the phrase about busy addresses. Another session holds 2:5020/1 and the same frame is fed to a fresh session. The result should be 127 accepted, 1 busy and 128 kept, with node 129 still free. If only accepted addresses counted towards the limit, node 129 would be taken in place of the busy one, and both the list size and the lock check would show it. The node entry for 2:5020/1 has no password, so its busy flag means a skip rather than a refusal.

For passwords, the interesting part is what happens after the first conflict. I use four nodes: 2:5020/1 with secret, 2:5020/2 with other, 2:5020/3 with third and 2:5020/4 without a password. On an incoming session the header says that a conflict drops the address and fails the login, and that from then on addresses are taken as they are. So the list should be nodes 1, 3 and 4, and node 2 should not be locked.

On a call to 2:5020/1 the same frame must give a different list. There the password of the called node stands, so nodes 2 and 3 both conflict and are dropped, while node 4 is taken because it has no password. The list is nodes 1 and 4, the session password is still secret, and node 3 is free. Running both directions on one configuration makes the contrast plain, and node 3 is the address that tells them apart.

The rates need more than one combination. The rule in aka.h takes the smallest absolute rate and the smallest percentage separately for each direction. With 10k/50%% on the first node and 40%%/3k on the second, sending should end at 10240 with 40 percent and receiving at 3072 with 50 percent, so each direction carries a value from both nodes. Code that let one node win as a whole would fail this row. With 10k/50%% and 4k/20%%, the smaller value should win on both sides, giving 4096 for sending and 20 percent for receiving.

Two more rows cover missing and unlimited settings. A listed node without -bw counts as 100 percent, so next to 50%%/20%% it must leave the limits at 50 and 20 percent. A "-" means no limit, so 4k/- beside 10k/2k must leave receiving without any limit, even though the second node asks for 2k. I do not add a row that pairs a purely absolute rate with a node lacking -bw, because the percentage stored there is a detail I would have to guess.

Each rate row runs with the two addresses presented in both orders. Taking a minimum does not depend on order, but a mistake such as overwriting the rate with the last node, or forgetting an earlier "-", does. A table with an inner loop over the two frames expresses this more briefly than separate tests, and the failure message carries the node lines and the frame so that a failing case can be identified.

I considered calling reconcile_password and rate_gather directly, since aka.h declares them. That would test the steps in isolation, but the losses I care about, such as a flag taken for a dropped address, arise between the steps. Feeding M_ADR frames goes through the whole handler and matches how the surrounding tests work. No existing expectation is given up: the bsy_test comparisons in EveryFreeAddressIsAcceptedAndLocked become locked() checks with the same meaning.

@@ -29,6 +29,16 @@
         ftn_address a = *parse_ftn_address(text, cfg->domains);
         expand_ftn_address(a, cfg->addresses, cfg->domains);
         return a;
+    }
+    // bsy_test gives 0 while an address is locked, by this session or another, and 1 when it is
+    // free.
+    bool locked(const char* text) { return bsy_test(addr(text), 'b', *cfg) == 0; }
+    // Closes the session before the test ends, so that the test can see which locks are released.
+    // started is cleared so that the fixture does not close the session again.
+    void end_session()
+    {
+        session_deinit(s, *cfg);
+        started = false;
     }
     // Returns the addresses in the order the session keeps them, including busy ones that were not
     // accepted.
@@ -105,18 +115,28 @@
     EXPECT_EQ(remotes(), (std::vector<std::string>{"2:5020/1@fidonet", "2:5020/1.1@fidonet"}));
     EXPECT_EQ(s.accepted_count, 2);
     EXPECT_TRUE(s.listed);
-    // bsy_test gives 0 while an address is locked and 1 when it is free.
-    EXPECT_EQ(bsy_test(addr("2:5020/1"), 'b', *cfg), 0);
-    EXPECT_EQ(bsy_test(addr("2:5020/1.1"), 'b', *cfg), 0);
+    EXPECT_TRUE(locked("2:5020/1"));
+    EXPECT_TRUE(locked("2:5020/1.1"));
     std::string text = log.text();
     EXPECT_TRUE(contains(text, "addr: 2:5020/1@fidonet"));
     EXPECT_TRUE(contains(text, "addr: 2:5020/1.1@fidonet"));
     EXPECT_TRUE(contains(text, "Remote IP not checked"));
-    // The session is closed by hand so that the test can see the lock released; started is cleared
-    // to record that.
-    session_deinit(s, *cfg);
-    started = false;
-    EXPECT_EQ(bsy_test(addr("2:5020/1"), 'b', *cfg), 1);
+    end_session();
+    EXPECT_FALSE(locked("2:5020/1"));
+    EXPECT_FALSE(locked("2:5020/1.1"));
+}
+
+// With two domains configured, each address of a frame takes the domain of its own zone and not
+// simply the one of our main address.
+TEST_F(AddressExchange, EachAddressTakesTheDomainOfItsOwnZone)
+{
+    tree.mkdir("out/othernet");
+    load("domain othernet " + tree.path("out/othernet") + " 7\naddress 7:1/1@othernet\n");
+    start();
+    ASSERT_EQ(feed(M_ADR, " 7:1/7 2:5020/7"), 1);
+    EXPECT_EQ(remotes(), (std::vector<std::string>{"7:1/7@othernet", "2:5020/7@fidonet"}));
+    EXPECT_TRUE(locked("7:1/7@othernet"));
+    EXPECT_TRUE(locked("2:5020/7@fidonet"));
 }
 
 // The address has neither a domain nor a leading blank, and no node entry, so it is accepted but
@@ -143,7 +163,39 @@
     EXPECT_EQ(s.accepted_count, 1);
     EXPECT_EQ(s.busy_count, 1);
     EXPECT_TRUE(contains(log.text(), "addr: 2:5020/1.1@fidonet (n/a or busy)"));
+    // Closing the session releases its own lock and leaves the one of the other session.
+    end_session();
+    EXPECT_FALSE(locked("2:5020/1"));
+    EXPECT_TRUE(locked("2:5020/1.1"));
     bsy_remove(addr("2:5020/1.1"), 'b', *cfg);
+}
+
+// A session keeps at most max_remote_addresses addresses, busy ones included. The peer's further
+// addresses are neither kept nor locked, and the session goes on.
+TEST_F(AddressExchange, AddressesPastTheLimitAreLeftAlone)
+{
+    load("node 2:5020/1 -\n");
+    start();
+    std::string text;
+    for (int node = 1; node <= max_remote_addresses + 2; ++node)
+        text += " 2:5020/" + std::to_string(node) + "@fidonet";
+    const std::string last_kept = "2:5020/" + std::to_string(max_remote_addresses);
+    const std::string first_dropped = "2:5020/" + std::to_string(max_remote_addresses + 1);
+    ASSERT_EQ(feed(M_ADR, text), 1);
+    EXPECT_EQ(s.accepted_count, max_remote_addresses);
+    EXPECT_EQ(remotes().size(), std::size_t{max_remote_addresses});
+    EXPECT_TRUE(locked(last_kept.c_str()));
+    EXPECT_FALSE(locked(first_dropped.c_str()));
+
+    // A busy address uses up a place too, so the first address past the limit does not move up.
+    restart();
+    ASSERT_EQ(bsy_add(addr("2:5020/1"), 'b', *cfg), 1);
+    ASSERT_EQ(feed(M_ADR, text), 1);
+    EXPECT_EQ(s.accepted_count, max_remote_addresses - 1);
+    EXPECT_EQ(s.busy_count, 1);
+    EXPECT_EQ(remotes().size(), std::size_t{max_remote_addresses});
+    EXPECT_FALSE(locked(first_dropped.c_str()));
+    bsy_remove(addr("2:5020/1"), 'b', *cfg);
 }
 
 // A busy address on a node with a password is not merely skipped: the whole session is refused
@@ -252,6 +304,28 @@
     // The message must not reveal either configured password.
     EXPECT_FALSE(contains(text, "secret"));
     EXPECT_FALSE(contains(text, "other"));
+}
+
+// After the first conflict an incoming login has failed, so there is no password left to compare
+// and the later addresses are taken as they are. On a call every address with another password is
+// dropped, and the one without a password is taken. A dropped address is not locked.
+TEST_F(AddressExchange, AddressesAfterAPasswordConflict)
+{
+    load("node 2:5020/1 - secret\nnode 2:5020/2 - other\nnode 2:5020/3 - third\nnode 2:5020/4 -\n");
+    const std::string text = " 2:5020/1@fidonet 2:5020/2@fidonet 2:5020/3@fidonet 2:5020/4@fidonet";
+    start();
+    ASSERT_EQ(feed(M_ADR, text), 1);
+    EXPECT_EQ(remotes(),
+              (std::vector<std::string>{"2:5020/1@fidonet", "2:5020/3@fidonet", "2:5020/4@fidonet"}));
+    EXPECT_FALSE(locked("2:5020/2"));
+    EXPECT_TRUE(locked("2:5020/3"));
+
+    restart("2:5020/1");
+    ASSERT_EQ(feed(M_ADR, text), 1);
+    EXPECT_EQ(remotes(), (std::vector<std::string>{"2:5020/1@fidonet", "2:5020/4@fidonet"}));
+    EXPECT_EQ(s.password, "secret");
+    EXPECT_FALSE(locked("2:5020/2"));
+    EXPECT_FALSE(locked("2:5020/3"));
 }
 
 // One node with -md is enough to set the flag for the session when the passwords agree.
@@ -310,6 +384,9 @@
     start(nullptr, true);
     EXPECT_EQ(feed(M_ADR, " 2:5020/1@fidonet 2:5020/2@fidonet"), 1);
     EXPECT_EQ(remotes(), (std::vector<std::string>{"2:5020/2@fidonet"}));
+    // The dropped address is not locked, so another session can still take that node.
+    EXPECT_FALSE(locked("2:5020/1"));
+    EXPECT_TRUE(locked("2:5020/2"));
 }
 
 // In a session with a password the -nd of the open node 2 is ignored and only the -nr of node 1
@@ -352,6 +429,38 @@
     EXPECT_EQ(s.recv_limit.session_rate, 0);
 }
 
+// Each direction takes the smallest absolute rate and the smallest percentage separately, so the
+// two may come from different nodes. A node without -bw lifts no limit, while a "-" does. The
+// order in which the peer presents the addresses makes no difference.
+TEST_F(AddressExchange, RatesOfTwoNodesAreCombined)
+{
+    struct row {
+        const char* nodes;
+        long send_rate;
+        int send_percent;
+        long recv_rate;
+        int recv_percent;
+    };
+    const row rows[] = {
+        {"node 2:5020/1 - -bw 10k/50%%\nnode 2:5020/2 - -bw 4k/20%%\n", 4096, 0, 0, 20},
+        {"node 2:5020/1 - -bw 10k/50%%\nnode 2:5020/2 - -bw 40%%/3k\n", 10240, 40, 3072, 50},
+        {"node 2:5020/1 - -bw 50%%/20%%\nnode 2:5020/2 -\n", 0, 50, 0, 20},
+        {"node 2:5020/1 - -bw 4k/-\nnode 2:5020/2 - -bw 10k/2k\n", 4096, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        load(r.nodes);
+        for (const char* text : {" 2:5020/1@fidonet 2:5020/2@fidonet",
+                                 " 2:5020/2@fidonet 2:5020/1@fidonet"}) {
+            restart();
+            ASSERT_EQ(feed(M_ADR, text), 1) << r.nodes << text;
+            EXPECT_EQ(s.send_limit.session_rate, r.send_rate) << r.nodes << text;
+            EXPECT_EQ(s.send_limit.session_percent, r.send_percent) << r.nodes << text;
+            EXPECT_EQ(s.recv_limit.session_rate, r.recv_rate) << r.nodes << text;
+            EXPECT_EQ(s.recv_limit.session_percent, r.recv_percent) << r.nodes << text;
+        }
+    }
+}
+
 // The address has no entry of its own, so listed stays false, yet the defnode still supplies the
 // rates: 2k is 2048 for sending, 20 percent for receiving.
 TEST_F(AddressExchange, DefaultNodeRates)
